When the desktop tests fail, they often do not say why. A window that never comes up, or a program that does not end, is reported only as a false condition. A result file that is missing reads the same as an empty one. The window position checks pass without comparing anything if the window is no longer shown, and a failed write of the number file or a failed drop shows up only later as a confusing mismatch. Failures should appear where they happen and describe the windows, program or file involved, with no existing check loosened.

The tests in this file drive a real program through X, so a failure is rarely understandable from the failed condition alone. Today the waits for the 537 by 510 query window and the 255 by 284 registration window are bare ASSERT_TRUE calls around WaitFor. If the login is refused, if the program crashes, or if a window comes up at another size, the output is the same: a lambda returned false. The two client.waitForFinished calls have the same weakness.

The fixture already has what these assertions need. Report() describes the windows named Pelmora on the X server, says whether the program runs or how it ended, and adds its error output; the fixture uses it when the login window does not come up. Streaming it into the other waits gives them the same quality of failure without a second mechanism. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra xdotool calls or for the short wait on the process inside Report().

The position checks have a more serious problem than a terse message. Each loop walks PelmoraWindows(), skips every id that is not the wanted one, and compares the position inside the body. If the wanted window is not in the list, every iteration continues and no expectation runs, so the check passes without having looked at anything. I want the check to fail in that case, because a window that has vanished is certainly not at 50,50.

I put that logic into a small helper, ShownAt, which returns an AssertionResult. Suppose the window with id 4194311 is at 0,0. The present lines fail with the text of the condition and "0,0", without the id. The new lines fail with "window 4194311 is at 0,0, not at 50,50". If the same window is missing from the list, the present lines pass, while the new ones fail with "window 4194311 is not shown:" followed by the output of Describe(). A found flag beside each loop would also work, but it would duplicate the same bookkeeping in two places.

This stricter check is safe for the program as it stands. The fixture finds the login window among the shown windows before the test body starts, and the work id comes from WindowOfSize, which searches the same list, just before its position is checked. A working program therefore has both windows in the list at that moment, and the required coordinates are still 50 and 50.

The set-up of the number file can fail quietly as well. The open is asserted, but without a reason, and the result of f.write is ignored. QFile buffers, so even a full count from write does not prove that the bytes have reached the file. I assert the count, then assert flush(), and stream errorString() into all three assertions. On a full disk the test then stops at the file with the system's reason, instead of going on to a query run with too few numbers and failing far away on the result files.

DropFile is a void helper that contains an ASSERT_TRUE of its own. A fatal failure there returns from DropFile only, and the test goes on to click 开始查询 with nothing dropped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the drop. Changing the helper to return bool would require a change to the shared header, which other tests probably rely on, so the wrapper is the smaller step.

For the files that the program writes, the difficulty is that ReadAll returns an empty string both for a file that cannot be opened and for an empty file. Take the number 13800138000: its digits add up to 24 and its last digit is 0, so its status is 0, and the file for that status must hold "13800138000\r\n". If that file is missing, the present output shows an empty string and the name, exactly as it would for an empty file. With FileState, the message ends in ": no such file" in the first case and ": 0 bytes" in the second, after the full path, which still contains the name.

I deliberately do not require every result file to exist. When no number has a given status, the expected content is empty, and an absent file satisfies the comparison today. Whether the program creates empty files is something I would have to check first, so the comparison keeps its meaning and only its message improves. The profile gets the same description on its content check and on the stat call, where a bare -1 says little.

No separate test is needed, since these lines are themselves tests. What they should pin down is that a window must be shown to count as correctly placed, and that the number file is completely written before the program is given it. The waiting times, the click positions and the expected bytes all stay as they are.

@@ -11,34 +11,56 @@
 
 using namespace pelmora::desktop;
 
+namespace {
+
+// Whether the window `id` is shown with its corner at x, y. A window that is not shown fails too.
+::testing::AssertionResult ShownAt(const Desktop& desktop, const QString& id, int x, int y) {
+  for (const auto& [shown, g] : desktop.PelmoraWindows()) {
+    if (shown != id) continue;
+    if (g.x == x && g.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id.toStdString() << " is at " << g.x << ","
+                                         << g.y << ", not at " << x << "," << y;
+  }
+  return ::testing::AssertionFailure()
+         << "window " << id.toStdString() << " is not shown:\n" << desktop.Describe();
+}
+
+// The path and size of a file, or that there is none: ReadAll gives "" for a missing file and
+// for an empty one.
+std::string FileState(const QString& path) {
+  const QFileInfo file(path);
+  return path.toStdString() +
+         (file.exists() ? ": " + std::to_string(file.size()) + " bytes" : ": no such file");
+}
+
+}  // namespace
+
 TEST_F(DesktopTest, LoginDropQuerySaveAndClose) {
   const QString numbers = programDir.filePath("numbers.txt");
   const std::string numberBytes = "13800138000\r\n13910001234\r\n\r\n15012345678\r\n";
   {
     QFile f(numbers);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(numberBytes.data(), qint64(numberBytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(numberBytes.data(), qint64(numberBytes.size())), qint64(numberBytes.size()))
+        << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 
-  for (auto& [id, g] : desktop.PelmoraWindows()) {
-    if (id != login) continue;
-    EXPECT_TRUE(g.x == 50 && g.y == 50) << g.x << "," << g.y;
-  }
+  EXPECT_TRUE(ShownAt(desktop, login, 50, 50));
   desktop.Screenshot(BuildDir() + "/screenshots/login.png");
 
   // Account and password, then "登录" at its place.
   LogIn("demo", "123456");
 
   QString work;
-  ASSERT_TRUE(WaitFor([&] { return !(work = desktop.WindowOfSize(537, 510)).isEmpty(); }, 10000));
-  EXPECT_TRUE(desktop.WindowOfSize(380, 250).isEmpty());  // the login window is hidden
-  for (auto& [id, g] : desktop.PelmoraWindows()) {
-    if (id != work) continue;
-    EXPECT_TRUE(g.x == 50 && g.y == 50) << g.x << "," << g.y;
-  }
+  ASSERT_TRUE(WaitFor([&] { return !(work = desktop.WindowOfSize(537, 510)).isEmpty(); }, 10000))
+      << Report();
+  EXPECT_TRUE(desktop.WindowOfSize(380, 250).isEmpty())  // the login window is hidden
+      << desktop.Describe();
+  EXPECT_TRUE(ShownAt(desktop, work, 50, 50));
 
   // Drop the number file on the list from another program.
-  DropFile(numbers);
+  ASSERT_NO_FATAL_FAILURE(DropFile(numbers));
 
   desktop.Click(50 + 376 + 64, 50 + 24 + 16);  // 开始查询
   Sleep(3 * 800 + 1500);
@@ -49,21 +71,24 @@
   Sleep(1000);
 
   desktop.Run(BuildDir() + "/tests/pelmora-xtool", {"close", work});
-  ASSERT_TRUE(client.waitForFinished(10000));
-  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(client.waitForFinished(10000)) << Report();
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << Report();
 
   // Result files beside the program: each number under the status the service gave it.
   std::map<std::string, std::string> expected;
   for (const char* n : {"13800138000", "13910001234", "15012345678"})
     expected[pelmora::sim::StatusFileName(n)] += std::string(n) + "\r\n";
-  for (const std::string& name : pelmora::sim::AllResultFileNames())
-    EXPECT_EQ(ReadAll(programDir.filePath(QString::fromStdString(name))), expected[name]) << name;
+  for (const std::string& name : pelmora::sim::AllResultFileNames()) {
+    const QString path = programDir.filePath(QString::fromStdString(name));
+    EXPECT_EQ(ReadAll(path), expected[name]) << FileState(path);
+  }
 
   // The profile holds what was typed, private to its owner.
   const QString config = programDir.filePath(QString::fromUtf8("配置"));
-  EXPECT_EQ(ReadAll(config), "[\xC5\xE4\xD6\xC3]\r\nuser=demo\r\npwd=123456\r\n");
+  EXPECT_EQ(ReadAll(config), "[\xC5\xE4\xD6\xC3]\r\nuser=demo\r\npwd=123456\r\n")
+      << FileState(config);
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &st), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &st), 0) << FileState(config);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Every byte the service received, on both channels.
@@ -79,7 +104,8 @@
 TEST_F(DesktopTest, RegisterANewAccountAndLogInWithIt) {
   desktop.Click(50 + 136 + 40, 50 + 112 + 16);  // 注册
   QString reg;
-  ASSERT_TRUE(WaitFor([&] { return !(reg = desktop.WindowOfSize(255, 284)).isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return !(reg = desktop.WindowOfSize(255, 284)).isEmpty(); }, 5000))
+      << Report();
   Sleep(300);
   const int boxes[] = {11, 59, 107, 155};
   const char* texts[] = {"newuser", "secret", "secret", "12345678"};
@@ -94,13 +120,14 @@
   desktop.Xdo({"key", "Return"});
   Sleep(300);
   desktop.Close(reg);
-  ASSERT_TRUE(WaitFor([&] { return desktop.WindowOfSize(255, 284).isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return desktop.WindowOfSize(255, 284).isEmpty(); }, 5000)) << Report();
 
   LogIn("newuser", "secret");
   QString work;
-  ASSERT_TRUE(WaitFor([&] { return !(work = desktop.WindowOfSize(537, 510)).isEmpty(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return !(work = desktop.WindowOfSize(537, 510)).isEmpty(); }, 10000))
+      << Report();
   desktop.Close(work);
-  ASSERT_TRUE(client.waitForFinished(10000));
+  ASSERT_TRUE(client.waitForFinished(10000)) << Report();
 
   using namespace pelmora::service;
   EXPECT_EQ(Received(log, "command"),
